WriteMapFromAnotherProcess takes the kernel's answer from the child's exit status, which keeps only the low 8 bits. An errno above 255 therefore arrives as a different number: the kernel's ENOTSUPP, 524, comes back as 12, which is ENOMEM, and a test would judge a refusal by the wrong reason. A signal that interrupts the wait also turns a good answer into -1 and leaves the child unreaped. The function should return the errno exactly as the child got it and sit through interrupted waits. It should still return -1 when no answer can be had.

WriteMapFromAnotherProcess exists so that a test can see what the kernel says to a process other than its own. The child does the update in WriteMap and ends with _exit, handing over 0 on success or errno on failure. The parent calls waitpid, checks WIFEXITED and returns WEXITSTATUS(status). So the exit status is the only channel for the kernel's answer.

That channel is too narrow for an errno. WEXITSTATUS yields the low 8 bits of what the child passed to _exit, so any value above 255 is silently reduced. The ordinary errno values on Linux fit, which is why this is easy to overlook. The kernel also has internal codes from 512 upwards, though, and at least ENOTSUPP, 524, can reach user space from the bpf system call, probably for map types that do not support an update.

Two inputs show the difference. If the update fails with EPERM, which is 1, the present lines call _exit(1) and the parent returns 1, so the answer is right. If it fails with 524, the child calls _exit(524), the parent reads 524 minus 512, and the function returns 12. That is ENOMEM, so a test failure would send the reader looking for a memory problem that does not exist. With the new lines both values travel as a whole int, and the function returns 1 and 524 respectively.

The worst case of the same reduction is a code whose low 8 bits are all zero, such as 512, because it would come back as 0 and look like a successful write. I do not expect the kernel to let that one out, but a helper whose job is to report refusals should not be able to turn one into success.

There is a second weakness in the same condition. waitpid is called once, and any result other than writer leads to kNoChild. If a signal handler runs in the parent while it waits, waitpid may return -1 with EINTR, the function returns -1, and the child stays behind as a zombie although its write may have gone through. Since I am rewriting how the parent collects the result, the wait belongs in the same change.

I want a channel that carries a full int and also tells apart a child that answered from one that died first. A pipe does both: four bytes arrive when the child has written them, and end of file arrives when it ended without writing. An anonymous shared mapping could carry the int too, but it would need a marker value for a silent child. Mapping large codes into some reserved exit status would only move the ambiguity elsewhere, so I leave the exit status out of the answer altogether.

I put the pipe into a small class, AnswerPipe, because WriteMapFromAnotherProcess has several ways out and both descriptors must be closed on each of them. The destructor does that in the parent. In the child nothing needs closing by hand, since SendAndExit ends the process and the kernel releases the descriptors. Copying is deleted, because two objects closing the same descriptor numbers would be a bug.

The order of operations in Receive matters. The parent has to close its own copy of the write end before it reads, because otherwise a child that is killed before it answers would leave read blocked for good: the parent itself would still be a possible writer. After that close, the child's death brings end of file, read returns 0, and Receive gives kNoAnswer. I open the pipe with pipe2 and O_CLOEXEC, so that a program started by another thread in the meantime does not keep the write end alive; this is what fcntl.h is needed for.

Partial transfers are not a concern here. A write of one int is far below PIPE_BUF, so it is atomic, and the pipe is empty, so the child does not block. Receive still compares the byte count with sizeof(answer), so anything short of a whole int counts as no answer. It also repeats the read after EINTR, for the same reason that the wait is repeated.

The child must still leave through _exit and not through exit, since it carries copies of the parent's exit handlers and stdio buffers. The comment that explains this moves into SendAndExit together with the call. WriteMap keeps its two endings, one for a map that cannot be opened and one for the update itself, and both now pass errno to SendAndExit. In both places errno is read directly after the failed call, before write has a chance to overwrite it.

The parent reads first and reaps second. ExitedNormally loops on waitpid while it is interrupted, and then applies the same test as before: the right child, and WIFEXITED. I keep that test even though an int that has arrived is already complete, because a child that ends by a signal gives -1 today and there is no reason to alter that.

The results that callers rely on do not move. The tests compare the return value with 0 for a permitted write and with EPERM for a refused one, and both values pass through unchanged. A failed fork still gives -1, and a pipe that cannot be created now gives -1 as well, before any child exists. I rename kNoChild to kNoAnswer, because it now also covers a pipe that failed or a child that stayed silent; it is a constant of this file with the same value. The opening comment of the file also has to change, since it says that the answer comes through the exit status.

A test for this should pin down that a code above 255 arrives intact. The hard part is provoking one through the real bpf call, because which map type answers 524 may depend on the kernel version and still has to be checked. What can be pinned down without that is a map id that does not exist: the child fails to open it, and the function should return ENOENT when the process is privileged enough to ask. The existing comparisons with 0 and EPERM cover the two ordinary paths through the pipe.

@@ -1,11 +1,12 @@
 /*
  * Finds a BPF map by name among the maps that the loader's programs use, and updates one entry of
  * a map from a forked child. The search goes from program id to map ids to map name, opening a
- * descriptor for each object and closing it once its info is read. The child reports the kernel's
- * answer through its exit status.
+ * descriptor for each object and closing it once its info is read. The child sends the kernel's
+ * answer through a pipe, which carries an errno of any size.
  */
 #include "LoaderMaps.h"
 
+#include <fcntl.h>
 #include <linux/bpf.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +21,73 @@
 namespace {
 
 constexpr std::size_t kMaxMapsPerProgram = 64;
-constexpr int kNoChild = -1;
+// What the parent returns when the kernel's answer did not reach it; an errno is never negative.
+constexpr int kNoAnswer = -1;
+
+// Brings one int from a forked child to its parent. An exit status would keep only the low 8 bits:
+// the kernel's ENOTSUPP, 524, would arrive as 12, which is ENOMEM.
+class AnswerPipe {
+public:
+    // O_CLOEXEC keeps both ends out of a program that another thread starts meanwhile. A copy of
+    // the write end there would hold back the end of file that Receive relies on.
+    AnswerPipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+
+    ~AnswerPipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // For the child. _exit skips the exit handlers and the stdio buffers copied from the parent,
+    // which would otherwise run or be flushed twice.
+    [[noreturn]] void SendAndExit(int answer) const
+    {
+        const ssize_t sent = write(ends_[1], &answer, sizeof(answer));
+        _exit(sent == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
+    }
+
+    // For the parent: the child's answer, or kNoAnswer when the child ended without one.
+    int Receive()
+    {
+        // While the parent holds a write end itself, the death of a silent child brings no end of
+        // file and read would wait for ever.
+        CloseEnd(ends_[1]);
+        int answer = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &answer, sizeof(answer));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(answer)) ? answer : kNoAnswer;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+    bool open_;
+};
+
+// Reaps the child, however often a signal interrupts the wait; false when it did not exit by itself.
+bool ExitedNormally(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status);
+}
 
 int Bpf(int command, bpf_attr& attr)
 {
@@ -85,11 +152,12 @@
     return named;
 }
 
-[[noreturn]] void WriteMap(uint32_t mapId, const void* key, const void* value)
+[[noreturn]] void WriteMap(uint32_t mapId, const void* key, const void* value,
+                           const AnswerPipe& answers)
 {
     const int fd = FdById(BPF_MAP_GET_FD_BY_ID, mapId);
     if (fd < 0) {
-        _exit(errno);
+        answers.SendAndExit(errno);
     }
     bpf_attr attr;
     std::memset(&attr, 0, sizeof(attr));
@@ -97,9 +165,7 @@
     attr.key = reinterpret_cast<__u64>(key);
     attr.value = reinterpret_cast<__u64>(value);
     attr.flags = BPF_ANY;
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(Bpf(BPF_MAP_UPDATE_ELEM, attr) == 0 ? 0 : errno);
+    answers.SendAndExit(Bpf(BPF_MAP_UPDATE_ELEM, attr) == 0 ? 0 : errno);
 }
 
 }  // namespace
@@ -119,17 +185,21 @@
 
 int WriteMapFromAnotherProcess(uint32_t mapId, const void* key, const void* value)
 {
+    AnswerPipe answers;
+    if (!answers.IsOpen()) {
+        return kNoAnswer;
+    }
     const pid_t writer = fork();
     // After fork the child has its own copy of the memory, so key and value stay valid there.
     // WriteMap does not return, which keeps the child out of the parent's code below.
     if (writer == 0) {
-        WriteMap(mapId, key, value);
-    }
-    int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) {
-        return kNoChild;
-    }
-    return WEXITSTATUS(status);
+        WriteMap(mapId, key, value, answers);
+    }
+    if (writer < 0) {
+        return kNoAnswer;
+    }
+    const int answer = answers.Receive();
+    return ExitedNormally(writer) ? answer : kNoAnswer;
 }
 
 }  // namespace sgtest
